The portal hot key tests leave several promises unchecked. When the desktop leaves one key unbound, no test shows that the keys it did bind still work. Changing keys is tried with a single reload, on a key without a description, and a new session that never appears can pass as a different one. How a combination is written for the desktop is checked only through a whole offer. Please cover these cases, including repeated reloads with a changed description. In the tests that run against the stand-in portal, the bus connection should also be given up when a check fails.

The tests for `PortalHotKeys` run the backend against a stand-in portal process on a private bus. They already pin down the offer, the log lines and one press. The gaps are in what happens after the offer, so I start with the presses and work outwards.

The data-driven test has a boolean column, `pressArrives`. The body writes a press of `hotkey-4` and looks at the outcome only when that boolean is true. In the row "one left unbound" it is false, so the press goes out and the received presses are not compared afterwards. The same row expects a log line saying that hotkey 1 was bound to CTRL+ALT+n, yet no press of hotkey 1 is ever sent. A backend that stopped delivering presses as soon as one key was refused would pass that row.

I replace the boolean with a list of the ids whose presses must arrive, named `arriving`. It holds 1 and 4 when the offer is bound as made, 1 when `hotkey-4` is skipped, and nothing when the desktop declines. The body presses `hotkey-1` and then `hotkey-4` in each row, and after each press that should arrive it compares the whole list of received ids. For the skipped row, the present lines check no press at all, whereas the new ones require `presses` to become exactly {1} before `hotkey-4` is pressed. For the "bound" row, the present lines end at {4} and the new ones pass through {1} and end at {1, 4}.

I press one key at a time and wait for its arrival before sending the next. Writing both lines at once would also tie the test to how the helper process splits its input, which is not the subject here. Waiting makes a failure easier to read too, because the mismatch appears at the press that caused it.

I considered asserting that the press of an unbound key does not arrive, and I decided against it. That result depends on whether the stand-in refuses to emit a press for a key it did not bind or the backend filters it, and that still has to be checked in the helper. The press of `hotkey-4` is still sent in the rows where it is not expected, as it is today. It comes last, so it cannot disturb the comparison for hotkey 1.

The reload test has a weaker spot than it first appears. It takes the first session's name with `mid(8)`, which strips the prefix "session ", and then verifies that the next one is different. `waitFor` answers an empty string after its deadline. If the first name is something like "/s/1" and no second session line arrives, the comparison is between an empty string and "/s/1", and that check passes. The `bind` comparison after it would probably fail, but with a message about the wrong thing. I verify first that the new name is not empty.

The same test reloads once. The backend's header keeps state across sessions: a session name, several flags, a request counter and a table of descriptions. A mistake in resetting any of them could easily surface only on the second or third change. So I run three reloads in a loop. Each one must close the session opened just before it, open one whose name has not been used in this test, make the right offer and deliver a press.

The first of those reloads keeps today's expectation unchanged: the key moves to N without a description, and the offer reads "bind hotkey-4|hotkey-4|CTRL+ALT+n". The second describes the key as "Quick note" and moves it to F5, so the offer must read "bind hotkey-4|Quick note|CTRL+ALT+F5". The third renames it to "Jot" and moves it back to the space bar, which gives "bind hotkey-4|Jot|CTRL+ALT+space". Today no reload is combined with a description, so a backend that kept offering an old text after a rename would go unnoticed.

I describe the key again after `releaseAll` and before `grab`, because describing before grabbing is the order the other portal test uses. I do not test whether a description survives `releaseAll` without being given again. The header does not promise it either way, and a test should not invent that contract. I also compare the result of each reload's `grab` with 0, which the class comment states as the answer once the offer is made.

The received presses accumulate over the loop, and the expected list grows by one 4 per reload. That is stricter than clearing the list each time: a press delivered twice in an earlier round would leave an extra entry, and a later comparison would fail on it.

`PortalHotKeys::trigger` is public and static, so the notation can be tested without any bus. Today it is seen only through a whole offer, where a wrong modifier name shows up inside a long joined string. I add a small table that checks each of the four modifiers alone on F5: command gives "CTRL+F5", option "ALT+F5", shift "SHIFT+F5" and control "LOGO+F5". The less obvious pair follows from the key code table, where the command key is Ctrl on Linux and the control key is Super.

That table also has "SHIFT+LOGO+F5" and "CTRL+ALT+space", which are the spellings the existing offer already expects, and one code that no keyboard table names. For that code the result must be empty even though a modifier is given, so a bare "CTRL+" would fail. I leave out combinations of three or four modifiers, because I would be guessing at the order in which they are joined.

The remaining weakness is cleanup. Both portal tests call `disconnectFromBus` as their last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that, so the named connection stays registered. Both tests also build the bus, the portal and the connection by hand. I put the three into one `Desktop` object whose destructor gives the connection up by name. The alternative of a separate guard beside the existing locals would fix the leak but keep the repeated setup.

Member order matters in that object. The bus must exist before the portal process and the connection can use its address, so it is declared first and destroyed last. The backend must go before the connection, and in both tests it still lives in an inner block, so it is destroyed first on every path out. The connection is now made before the portal reports "ready". That is harmless, because the backend is opened only after the wait for that line, and the daemon accepts connections independently of the portal.

@@ -1,6 +1,6 @@
-// Global keys through the desktop's GlobalShortcuts portal, against a stand-in portal on a
-// D-Bus daemon of the test's own: what is offered, what the log says the desktop did, and
-// which presses arrive.
+// Global keys through the desktop's GlobalShortcuts portal: how a combination is written for
+// the desktop and, against a stand-in portal on a D-Bus daemon of the test's own, what is
+// offered, what the log says the desktop did, and which presses arrive.
 #include "platform/KeyCodes.h"
 #include "platform/Log.h"
 #include "platform/xdg/PortalHotKeys.h"
@@ -60,6 +60,27 @@
     QProcess process;
 };
 
+// A desktop with a portal: the bus, the stand-in portal on it and the program's connection,
+// which is given up however the test ends. A backend on the connection must be gone by then.
+class Desktop {
+public:
+    explicit Desktop(const QString& name, const QStringList& portalArguments = {})
+        : portal(bus.address(), portalArguments)
+        , connection(QDBusConnection::connectToBus(bus.address(), name))
+        , connectionName(name)
+    {
+    }
+    ~Desktop() { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // The others need its address, so the bus comes first and goes last.
+    PrivateBus bus;
+    FakePortal portal;
+    QDBusConnection connection;
+
+private:
+    QString connectionName;
+};
+
 } // namespace
 
 class TestPortalHotKeys : public QObject {
@@ -71,41 +92,39 @@
         QTest::addColumn<QStringList>("portalArguments");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QStringList>("logged");
-        QTest::addColumn<bool>("pressArrives");
+        QTest::addColumn<QList<quint32>>("arriving");
 
         const QString all = u"bind hotkey-1|New note|CTRL+ALT+n;hotkey-3|Archive|SHIFT+LOGO+F5;"
                             u"hotkey-4|Quick note|CTRL+ALT+space;hotkey-6|hotkey-6|"_s;
         QTest::newRow("bound") << QStringList{} << all
                                << QStringList{u"hotkey 1 bound by the desktop to CTRL+ALT+n"_s,
                                               u"hotkey 4 bound by the desktop to CTRL+ALT+space"_s}
-                               << true;
+                               << QList<quint32>{1, 4};
         QTest::newRow("one left unbound")
             << QStringList{u"--skip"_s, u"hotkey-4"_s} << all
             << QStringList{u"hotkey 1 bound by the desktop to CTRL+ALT+n"_s,
                            u"hotkey 4 was not bound by the desktop"_s}
-            << false;
+            << QList<quint32>{1};
         QTest::newRow("declined") << QStringList{u"--decline"_s} << all
                                   << QStringList{u"global hot keys: the desktop declined them "
                                                  u"(response 2)"_s}
-                                  << false;
+                                  << QList<quint32>{};
     }
     void offersEveryKeyAndReportsWhatTheDesktopDid()
     {
         QFETCH(QStringList, portalArguments);
         QFETCH(QString, offered);
         QFETCH(QStringList, logged);
-        QFETCH(bool, pressArrives);
-
-        PrivateBus bus;
-        QVERIFY(!bus.address().isEmpty());
-        FakePortal portal(bus.address(), portalArguments);
+        QFETCH(QList<quint32>, arriving);
+
+        Desktop desktop(QString::fromLatin1(QTest::currentDataTag()), portalArguments);
+        QVERIFY(!desktop.bus.address().isEmpty());
+        FakePortal& portal = desktop.portal;
         QCOMPARE(portal.waitFor(u"ready"_s), u"ready"_s);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
         QStringList lines;
         const Log::Capture capture([&](const QString& line) { lines.append(line); });
         {
-            auto keys = PortalHotKeys::open(connection);
+            auto keys = PortalHotKeys::open(desktop.connection);
             QVERIFY(keys);
             QList<quint32> presses;
             keys->pressed = [&](quint32 id, quint32 time) {
@@ -124,42 +143,64 @@
             QCOMPARE(portal.waitFor(u"bind"_s), offered);
             for (const QString& line : logged)
                 QTRY_VERIFY2(lines.contains(u"Pondrift: "_s + line), qPrintable(lines.join(u'\n')));
-            portal.press(u"hotkey-4"_s);
-            if (pressArrives)
-                QTRY_COMPARE(presses, QList<quint32>{4});
+            // A key the desktop bound works whatever became of the others.
+            QList<quint32> expected;
+            for (const quint32 id : {1u, 4u}) {
+                portal.press(u"hotkey-%1"_s.arg(id));
+                if (!arriving.contains(id))
+                    continue;
+                expected.append(id);
+                QTRY_COMPARE(presses, expected);
+            }
             // Only one session was asked for, whatever the number of keys.
             QCOMPARE(portal.seen.filter(u"session "_s).size(), 1);
         }
         QVERIFY(!portal.waitFor(u"closed "_s).isEmpty());
-        QDBusConnection::disconnectFromBus(name);
     }
 
     // Changing a key in the settings gives the keys up and offers them again: a session's
     // keys cannot be changed, so the old one is closed and a new one carries the new keys.
     void aReloadOffersAgainInANewSession()
     {
-        PrivateBus bus;
-        FakePortal portal(bus.address(), {});
+        Desktop desktop(u"reload"_s);
+        FakePortal& portal = desktop.portal;
         QCOMPARE(portal.waitFor(u"ready"_s), u"ready"_s);
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"reload"_s);
         {
-            auto keys = PortalHotKeys::open(connection);
+            auto keys = PortalHotKeys::open(desktop.connection);
             QVERIFY(keys);
             QList<quint32> presses;
             keys->pressed = [&](quint32 id, quint32) { presses.append(id); };
             keys->grab(4, keySpace, KeyCodes::command | KeyCodes::option);
-            const QString first = portal.waitFor(u"session "_s).mid(8);
+            QStringList sessions{portal.waitFor(u"session "_s).mid(8)};
             QVERIFY(!portal.waitFor(u"bind "_s).isEmpty());
 
-            keys->releaseAll();
-            keys->grab(4, keyN, KeyCodes::command | KeyCodes::option);
-            QCOMPARE(portal.waitFor(u"closed "_s), u"closed "_s + first);
-            QVERIFY(portal.waitFor(u"session "_s).mid(8) != first);
-            QCOMPARE(portal.waitFor(u"bind "_s), u"bind hotkey-4|hotkey-4|CTRL+ALT+n"_s);
-            portal.press(u"hotkey-4"_s);
-            QTRY_COMPARE(presses, QList<quint32>{4});
+            struct Reload {
+                quint32 keyCode;
+                QString text;
+                QString offered;
+            };
+            const QList<Reload> reloads{
+                {keyN, {}, u"bind hotkey-4|hotkey-4|CTRL+ALT+n"_s},
+                {keyF5, u"Quick note"_s, u"bind hotkey-4|Quick note|CTRL+ALT+F5"_s},
+                {keySpace, u"Jot"_s, u"bind hotkey-4|Jot|CTRL+ALT+space"_s},
+            };
+            QList<quint32> expected;
+            for (const Reload& reload : reloads) {
+                keys->releaseAll();
+                if (!reload.text.isEmpty())
+                    keys->describe(4, reload.text);
+                QCOMPARE(keys->grab(4, reload.keyCode, KeyCodes::command | KeyCodes::option), 0);
+                QCOMPARE(portal.waitFor(u"closed "_s), u"closed "_s + sessions.last());
+                const QString session = portal.waitFor(u"session "_s).mid(8);
+                QVERIFY(!session.isEmpty());
+                QVERIFY(!sessions.contains(session));
+                sessions.append(session);
+                QCOMPARE(portal.waitFor(u"bind "_s), reload.offered);
+                portal.press(u"hotkey-4"_s);
+                expected.append(4);
+                QTRY_COMPARE(presses, expected);
+            }
         }
-        QDBusConnection::disconnectFromBus(u"reload"_s);
     }
 
     void absentWithoutAPortal()
@@ -170,6 +211,31 @@
         QVERIFY(!PortalHotKeys::open(connection));
         QDBusConnection::disconnectFromBus(u"none"_s);
     }
+
+    void writesKeysInTheDesktopsNotation_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("command") << keyF5 << KeyCodes::command << u"CTRL+F5"_s;
+        QTest::newRow("option") << keyF5 << KeyCodes::option << u"ALT+F5"_s;
+        QTest::newRow("shift") << keyF5 << KeyCodes::shift << u"SHIFT+F5"_s;
+        QTest::newRow("control") << keyF5 << KeyCodes::control << u"LOGO+F5"_s;
+        QTest::newRow("two modifiers")
+            << keyF5 << (KeyCodes::control | KeyCodes::shift) << u"SHIFT+LOGO+F5"_s;
+        QTest::newRow("space by name")
+            << keySpace << (KeyCodes::command | KeyCodes::option) << u"CTRL+ALT+space"_s;
+        // Not even the modifiers: alone they are no combination.
+        QTest::newRow("a key without a name") << keyNone << KeyCodes::command << QString();
+    }
+    void writesKeysInTheDesktopsNotation()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, written);
+        QCOMPARE(PortalHotKeys::trigger(keyCode, modifiers), written);
+    }
 };
 
 QTEST_MAIN(TestPortalHotKeys)
